When the folder for crash, leak, timeout and out-of-memory inputs has a missing parent, or cannot be made or written to, a fuzz target still points libFuzzer at it, and the input that a run found can be lost. Missing parent folders should be made too. If the folder still cannot take files, the inputs should go to the current folder, named after the target.

LLVMFuzzerInitialize calls mkdir on QX_FUZZ_ARTIFACT_DIR and ignores the result, then inserts a prefix that points into that folder whatever happened. mkdir makes only the last component of a path, so it fails with ENOENT as soon as one parent is missing. It also fails where the user may not create folders, for instance when the target runs on a machine other than the one it was built on. In those cases libFuzzer gets a prefix in a folder that does not exist. Depending on its version, it probably either refuses to start or fails to write the file at the moment it finds a crash. Both are bad, because saving that input is the purpose of the run.

Testing the return value of mkdir is not enough, because mkdir also fails when the folder is already there, which is the normal case from the second run on. What matters is whether files can be created in the folder afterwards. So I add a small helper, MakeFolder, that tries mkdir on each leading part of the path, then on the whole path, and ignores those results. It then asks access for write and search permission. The path passed to access ends in a slash, so a plain file of the same name does not pass as a folder. This also catches a folder that exists but is read-only, which the present code accepts. access needs unistd.h, which fits beside the sys/stat.h include that is already there.

When the helper says no, I could leave the flag out and let libFuzzer use its own default. That would lose the target name in the file names, and inputs from several targets run in one folder would be hard to tell apart. Passing a prefix that starts with "./" keeps the name. The prefix now depends on the outcome, so I build it inside the branch that runs when the user gave no -artifact_prefix=. The string itself stays static, because args keeps a pointer to its characters after the function returns. A prefix given on the command line still wins, and in that case no folder is touched, as today.

Take the folder /work/build/fuzz/artifacts and the target name page, with /work/build present and writable but fuzz missing. Today mkdir fails, and the flag is still -artifact_prefix=/work/build/fuzz/artifacts/page-, which names a missing folder. With the change the flag is the same, but fuzz and artifacts both exist. If /work is missing and may not be created, today's flag is again the same unusable one, while the new flag is -artifact_prefix=./page-.

A test should pin down four cases: a missing parent, a path that cannot be created, an existing folder without write permission, and an explicit -artifact_prefix=. The permission case must not run as root, because access then usually grants writing anyway. The comment above the function says that inputs do not go into the current folder, so it has to mention the fallback.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 // Objects the platform makes once for the process and never frees: the
@@ -44,11 +45,24 @@
     return false;
 }
 
+// Makes the folder and the missing ones above it; true if files can be
+// created in it afterwards. The results of mkdir do not tell: it also fails
+// for a folder that is there already, the usual case. The slash at the end
+// keeps a plain file of that name from passing as the folder.
+bool MakeFolder(const std::string& path) {
+    for (std::size_t end = path.find('/', 1); end != std::string::npos; end = path.find('/', end + 1))
+        mkdir(path.substr(0, end).c_str(), 0777);
+    mkdir(path.c_str(), 0777);
+    return access((path + "/").c_str(), W_OK | X_OK) == 0;
+}
+
 } // namespace
 
 // Flags libFuzzer takes unless the command line gives them:
 // - crash, leak, timeout and out-of-memory inputs go to the build folder,
-//   named after the target, not into the current folder;
+//   named after the target; into the current folder, under the same name,
+//   only if the one in the build folder cannot be made or written to (a
+//   target run on another machine): a found input must not be lost;
 // - a feature counts as rare for the entropic schedule until 16 inputs have
 //   run it, not 255: the page targets run tens of thousands of edges per
 //   input, and with the default nearly all of them stay "rare", so that
@@ -57,11 +71,11 @@
 //   corpus at start-up) on it.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     static std::vector<char*> args((*argv), (*argv) + *argc);
-    static std::string prefix =
-        std::string("-artifact_prefix=") + QX_FUZZ_ARTIFACT_DIR + "/" QX_FUZZ_TARGET "-";
+    static std::string prefix; // static: args points into it
     static char threshold[] = "-entropic_feature_frequency_threshold=16";
     if (!Given(*argc, *argv, "-artifact_prefix=")) {
-        mkdir(QX_FUZZ_ARTIFACT_DIR, 0777);
+        const std::string folder = MakeFolder(QX_FUZZ_ARTIFACT_DIR) ? QX_FUZZ_ARTIFACT_DIR : ".";
+        prefix = "-artifact_prefix=" + folder + "/" QX_FUZZ_TARGET "-";
         args.insert(args.begin() + 1, prefix.data());
     }
     if (!Given(*argc, *argv, "-entropic_feature_frequency_threshold=")) args.insert(args.begin() + 1, threshold);
